When a chameleon changes colour, its old look swells to 1.3 times its size and shrinks back while it fades out, but the new look fades in underneath at a constant size. Halfway through, the two pictures no longer cover each other, so the player sees a small piece inside a larger ghost instead of one chameleon changing.

The new look should grow and shrink together with the old one, starting from the same size, and be back at normal size when the change ends. The length of the change and the moment the turn goes on should stay as they are.

Change builds one sequence per chameleon with two participants: the piece itself, which already carries its new colour, and a copy that keeps the old one. The piece gets a single AlphaTo towards m_Origin_Color.a over kChangeSeconds. The copy gets an AlphaTo to zero over the same time, plus two ScaleTo tweens, one up to 1.3f in the first half and one back to 1.0f in the second. Nothing scales the piece, and that is the whole cause of the mismatch.

The timing makes it visible. kChangeSeconds is 0.6, so at 0.3 seconds the copy has just reached scale 1.3 while the piece is still at whatever scale it had before, normally 1.0. If the fades are linear, both sprites are at about half alpha at that moment, which is exactly when the eye can see both outlines. With the new lines, both sprites are at 1.3 at 0.3 seconds, and the blend happens inside one outline. At 0.6 seconds both are back at 1.0, the copy is transparent and the piece is opaque.

The simplest alternative is to remove the growth from the copy. That would also align the pictures, but it would take away the only movement in the effect and leave a plain cross-fade. The growth is clearly intended, so I extend it to the new look instead.

Since both looks now need the same three tweens and differ only in their final alpha, I put them into one local helper, AddLook, which takes the sequence, the sprite renderer and the end alpha. Copying the two ScaleTo lines for the piece would work as well, but then the two growth curves could drift apart when someone tunes one of them, and that is the defect I am fixing. The peak and rest scales become named constants next to the helper for the same reason. The helper is a free function in an unnamed namespace because it needs no member state, only kChangeSeconds, which is public on ChameleonStep.

Identical tweens do not guarantee identical sizes, because a tween captures its start value when it is first reached. The copy takes over the piece's world position and Euler angles, but not the scale of its sprite. If the piece's sprite were at 1.1 for some reason and the copy's at 1.0, then with linear easing they would be at 1.2 and 1.15 after 0.15 seconds, and would only meet at the peak. I therefore give the copy's sprite the local scale of the piece's sprite in the block that already copies the placement. Both renderers have to exist for that, so the assignment is conditional on both.

The completion callback also needs attention. It already resets the copy's colour and scale before calling Destroy, since the copy goes back for reuse, but for the piece it resets only the colour. Now that the piece is scaled too, it should get the same treatment, so that it ends at exactly 1.0 on each axis and not at whatever the last floating-point step produced. I use a second small helper, Settle, for both sprites. The rest scale of 1.0 is not a new assumption: the present callback already writes that value into the copy's sprite, and the copy is created with the same ItemType::Chameleon.

The cases with a missing sprite or copy keep their structure. If the copy or its renderer is absent, the else branch still appends its interval, and the piece grows and shrinks on its own while it fades in. If the piece has no renderer, only the copy is animated. If neither has one, the appended interval still keeps the sequence from being empty, so the callback runs and the count is lowered.

The length of the sequence does not grow. The piece's ScaleTo tweens occupy the two halves of kChangeSeconds, the span its AlphaTo already fills, so the callback fires when it does today. AnimCnt is still lowered once per change, outside the checks on pieceRef and copyRef, so the turn is held exactly as long as before.

One thing remains to be checked: whether another animation, such as a landing effect, can still be scaling the piece's sprite when this step starts. The board has probably settled by then, because the step belongs to the turn sequence. If it had not, the two animations would both write the same scale until the shorter one ended, and the callback would still leave the sprite at 1.0.

A test should place one chameleon, play the step and advance the scene's tweens to half of kChangeSeconds, then expect the same sprite scale, 1.3 within a tolerance, on the piece and on its copy. After the full duration it should expect the piece's sprite at scale 1.0 with m_Origin_Color, and AnimCnt at zero. A second case can set the piece's sprite to a different scale before the step and compare the two sprites after a quarter of the duration, which pins down the shared start size.

@@ -3,6 +3,9 @@
  * Change for each chameleon found and counts it in AnimCnt; each tween's completion lowers the
  * count, and Step_Process moves on to MagicColor at zero. With no chameleons, Step_Play goes there
  * directly.
+ *
+ * During a Change the piece already has its new look and fades in under a copy with the old look,
+ * which fades out. Both grow and shrink together, so they read as one chameleon changing.
  */
 #include "board/ChameleonStep.h"
 
@@ -15,6 +18,32 @@
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kLookPopScale = 1.3f;  // sprite scale of both looks halfway through a change
+constexpr float kLookRestScale = 1.0f; // sprite scale of a piece at rest
+
+// Adds one look's part of a change to the sequence: the fade to endAlpha over the whole change, and
+// the growth in its first half that is taken back in the second.
+void AddLook(eng::Tween& change, eng::SpriteRenderer& look, float endAlpha)
+{
+    constexpr float half = ChameleonStep::kChangeSeconds * 0.5f;
+    eng::Object& sprite = look.GetObject();
+    change.Insert(0.0f, eng::AlphaTo(sprite, endAlpha, ChameleonStep::kChangeSeconds));
+    change.Insert(0.0f, eng::ScaleTo(sprite, kLookPopScale, half));
+    change.Insert(half, eng::ScaleTo(sprite, kLookRestScale, half));
+}
+
+// Leaves a look opaque and at its rest scale, whatever the tweens last wrote.
+void Settle(eng::SpriteRenderer& look)
+{
+    look.color = ChameleonStep::m_Origin_Color;
+    look.GetObject().SetLocalScale({kLookRestScale, kLookRestScale, kLookRestScale});
+}
+
+} // namespace
 
 void ChameleonStep::Step_Play()
 {
@@ -59,6 +88,9 @@
         copy->GetObject().SetWorldPosition(piece.GetObject().WorldPosition());
         copy->GetObject().SetLocalEuler(piece.GetObject().LocalEuler());
         copy->SetSprite(static_cast<int>(piece.m_Color) + changing);
+        // The sprite's scale too: the tweens start from it, and both looks must grow from one size.
+        if (copy->m_SpriteRender && piece.m_SpriteRender)
+            copy->m_SpriteRender->GetObject().SetLocalScale(piece.m_SpriteRender->GetObject().LocalScale());
     }
     piece.SetColorRandomOther();
     piece.SetSprite(static_cast<int>(piece.m_Color) + changing);
@@ -66,14 +98,11 @@
     if (piece.m_SpriteRender) piece.m_SpriteRender->color = m_Change_Color;
 
     eng::Tween change = eng::Sequence();
-    if (eng::SpriteRenderer* sr = piece.m_SpriteRender)
-        change.Insert(0.0f, eng::AlphaTo(sr->GetObject(), m_Origin_Color.a, kChangeSeconds));
+    // The same growth for both looks, so that they cover each other during the whole change.
+    if (piece.m_SpriteRender) AddLook(change, *piece.m_SpriteRender, m_Origin_Color.a);
     if (copy && copy->m_SpriteRender)
     {
-        eng::Object& cs = copy->m_SpriteRender->GetObject();
-        change.Insert(0.0f, eng::AlphaTo(cs, 0.0f, kChangeSeconds));
-        change.Insert(0.0f, eng::ScaleTo(cs, 1.3f, kChangeSeconds * 0.5f));
-        change.Insert(kChangeSeconds * 0.5f, eng::ScaleTo(cs, 1.0f, kChangeSeconds * 0.5f));
+        AddLook(change, *copy->m_SpriteRender, 0.0f);
     }
     else
     {
@@ -89,15 +118,12 @@
             if (Item* p = pieceRef.Get())
             {
                 p->SetSprite(static_cast<int>(p->m_Color) - 1);
-                if (p->m_SpriteRender) p->m_SpriteRender->color = m_Origin_Color;
+                if (p->m_SpriteRender) Settle(*p->m_SpriteRender);
             }
             if (Item* c = copyRef.Get())
             {
-                if (c->m_SpriteRender)
-                {
-                    c->m_SpriteRender->color = m_Origin_Color;
-                    c->m_SpriteRender->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
-                }
+                // The copy goes back for reuse, so it must not keep the faded look.
+                if (c->m_SpriteRender) Settle(*c->m_SpriteRender);
                 c->Destroy();
             }
             cell.IsMatchingCheck = true;
